When a long option is mistyped, the message only says "no such option" with the text as written. Declared names mix underscores and dashes, such as --inner_config and --sandbox-setup, so --inner-config is an easy slip. By default the command still runs after a warning that is easy to misread. Please have the message for an unknown long option also name the declared long option that was probably meant, in the form "(did you mean --inner_config?)", when one is clearly the closest in spelling. The suggestion is advice only: the option must still count as unknown.

match_long first looks for an exact name and then collects the declared long strings that opt is a prefix of. When names stays empty, why becomes "no such option: " plus the echoed text, and that is all the user learns. The ambiguous branch next to it is more helpful, because it lists the candidates in parentheses. A typo gets no such help, although the declared names are at hand in options_.

The need is real in this program because option names follow two spellings. The base command declares --inner_config, while other commands declare --sandbox-setup and --dry-run. A user who types --inner-config gets "no such option: --inner-config" under the present lines, since the dash breaks both the exact match and the prefix match. With the new lines the text is "no such option: --inner-config (did you mean --inner_config?)". Outside strict mode an undeclared option is only a warning and the run continues, so the message has to make the slip obvious.

I considered simply treating dash and underscore as equal when matching. That would change which option a word selects, and hence what gets stored, and it would do nothing for --hlep. Accepting the nearest name outright is worse, because a guess could then switch on something the user never asked for. So match_long still returns nullptr for such a word and only the contents of why grow. The old text stays as the beginning of the new one, so anything that looks for "no such option: --inner-config" as a substring still finds it.

For closeness I count inserted, missing and replaced characters, and I also count a swap of two neighbouring characters as one slip. Without the swap rule, --hlep would be two slips away from --help, which is too many for a four-letter name. With it the distance is 1, and the message becomes "no such option: --hlep (did you mean --help?)" when --help is declared and no other long name is equally close.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every four characters after the dashes, with a maximum of two. A three-letter name such as --foo therefore gets no suggestion, names of four to seven letters allow one slip, and longer names allow two. If two declared names are equally close, I suggest neither, because picking the one declared first would be arbitrary. A mistyped abbreviation such as --inner-conf is three slips away from --inner_config, so it keeps the plain message, which I accept to keep wrong guesses rare.

The word comes from the command line and can be very long, which is presumably why it goes through echoed. The distance calculation fills a table of the two lengths multiplied, so I compare the lengths first and skip any declared name whose length differs by more than the tolerance. The table is then only built for a word about as long as a declared name. The search also runs only after both the exact and the prefix match have failed, so correct command lines pay nothing.

Only strings that start with "--" are candidates, so a short option is never offered for a long one. The ambiguous message is untouched, because a word that is a prefix of several names never reaches the new code. In strict mode the reason probably travels on into the usage error and the refusal that carries it, so the suggestion should appear there too. I still have to check whether any test compares that whole text for a near miss.

Tests should pin down the full message for --inner-config and for --hlep, and the unchanged message for an unrelated name and for a three-letter one. Another case should declare two names at the same distance and expect no suggestion. The most important check is that --inner-config given in the default mode does not trigger the --inner_config callback, since that proves the suggestion stays advice.

@@ -5,6 +5,7 @@
  * sending "--" words to process_long and "-x" clusters to process_short, which find a spec and
  * hand the value to apply. Undeclared options are stored under a key built from their text unless
  * strict mode is on, and usage errors print to standard error and throw RunRefusal with status 2.
+ * The message about an unknown long option also names the declared one closest in spelling, if any.
  * Callbacks receive the parser itself and may read or consume the remaining words.
  */
 #include "common/command/allow_undefined_option_parser.hpp"
@@ -26,6 +27,49 @@
 // Prefix test: rfind anchored at position 0 can only match at the start, so no later occurrence is
 // searched.
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Number of slips between two names: a character inserted, missing or replaced, or two neighbouring
+// characters swapped, each count as one.
+size_t typo_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The declared long name closest to opt, which starts with "--" and matches none of them. One slip
+// is allowed per four characters after the dashes, two at most. Empty when no name is that close or
+// when two are equally close.
+std::string closest_long(const std::vector<std::shared_ptr<OptionSpec>>& options, const std::string& opt) {
+    size_t limit = std::min<size_t>((opt.size() - 2) / 4, 2);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto& o : options) {
+        for (const auto& s : o->strings) {
+            if (!starts_with(s, "--")) continue;
+            // Also keeps the distance table small when the word is very long.
+            if (std::max(s.size(), opt.size()) - std::min(s.size(), opt.size()) > limit) continue;
+            size_t distance = typo_distance(opt, s);
+            if (distance < best) {
+                best = distance;
+                closest = s;
+            } else if (distance == best) {
+                closest.clear();
+            }
+        }
+    }
+    return closest;
+}
 
 std::string upper(std::string s) {
     // Casting through unsigned char keeps toupper defined for negative char values.
@@ -334,7 +378,8 @@
 // An exact name wins outright. Otherwise every long string that opt prefixes is a candidate,
 // counted per string, so one option with two matching long names is ambiguous too. With "--config"
 // and "--config_password" declared, "--conf" matches both and why lists them, while "--config"
-// matches exactly. No match or several fill why and return nullptr.
+// matches exactly. No match or several fill why and return nullptr; a close spelling is only
+// suggested in why, never taken as a match.
 const OptionSpec* AllowUndefinedOptionParser::match_long(const std::string& opt, std::string& why) const {
     if (const OptionSpec* exact = find(opt)) return exact;
     const OptionSpec* hit = nullptr;
@@ -350,6 +395,8 @@
     if (names.size() == 1) return hit;
     if (names.empty()) {
         why = "no such option: " + echoed(opt);
+        std::string closest = closest_long(options_, opt);
+        if (!closest.empty()) why += " (did you mean " + closest + "?)";
     } else {
         std::string list;
         for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
